The level figures printed for the testsrc2 clip give only the stream size and luma PSNR. When two levels differ, nothing says whether the bytes went to intra macroblocks, to inter ones or to fewer skips. Print beside them how many macroblocks of the P pictures were coded as each kind, as ffmpeg reads them from the stream. Check that the IDR picture is all intra and that every P picture's macroblocks are accounted for. When a nearly static picture has too few skips, the failure should also say what kinds its macroblocks were coded as.

The figures test exists so that someone can compare the decision levels on one clip, but its printed line holds two numbers: the size of the stream and the luma PSNR. Those numbers show that two levels differ, and not why. A mode decision chooses between P_Skip, inter and intra kinds, so the distribution of those kinds is the first thing I would want beside the size. I therefore want the line to carry it.

There are two possible sources for the counts. `ClipResult` holds the decision records per picture, and `enc_test::DebugMbMaps` gives what ffmpeg decodes from the stream. I choose the second. The macroblock encoder can turn a decided inter macroblock into P_Skip, so counts from the records could report fewer skips than the stream really contains. The printed size describes the coded stream, and the kinds printed next to it should describe the same thing.

The map entry format is documented with the helper: five characters, the QP in two digits and then the kind. `I` is Intra 16x16, `i` is Intra 4x4 or 8x8, `P` is I_PCM, `S` is P_Skip and `>` is inter. The nearly static test already reads the third character to find skips. I put the whole classification into one function, `CountKinds`, which returns a small `KindMix` with one counter per kind. Intra 4x4 and Intra 8x8 share a counter because the map gives them the same letter, and the printed label says so.

A character outside that set is not counted, which would silently make the printed numbers too small. To prevent this, `Total()` sums only the recognised kinds, and the figures test compares it with the number of macroblocks in a picture. An unknown letter, a missing entry or a surplus entry then fails the test. This is safer than a default branch that puts unknown letters into one of the existing counters.

I keep the IDR picture out of the printed sums. It cannot contain skips or inter macroblocks, so including it would add the same number of intra macroblocks at every level and hide the differences I want to see. It does allow a firm check, though: its intra count, with I_PCM included, must equal the macroblock count. That follows from the picture type and not from any quality target, so it does not constrain how the levels are tuned.

For the clip of 176 x 144 samples a picture has 11 x 9 = 99 macroblocks. With eight frames, the seven P pictures together give 693. Today the line ends after the PSNR in dB. With the new lines it goes on with "P pictures:" and five labelled counts that sum to 693 when the checks hold. If one P picture's map had an unrecognised letter in a single entry, `Total()` would be 98 for that picture, and the expectation would fail with the picture number and the counts in its message.

The nearly static test has a related weakness. It counts skips and requires at least nine tenths of the picture, but a failure shows only the two scaled products. Take a picture of 40 macroblocks with 35 skips: the comparison is 350 against 360, and the message names the content and the picture. It does not say whether the other five became inter or intra, although these point to different faults: a skip test that refuses too much, or an intra choice that wins when it should not. With `CountKinds` the comparison is still 350 against 360, and the message also lists the counts for that picture.

The bound in that test must not move. The left side is still the number of entries whose third character is `S`, multiplied by 10, and the right side is still the size of the map multiplied by 9. I deliberately keep `maps[p].size()` there and do not use `Total()`, because an unrecognised entry would shrink `Total()` and make the requirement easier to meet. An entry that is not a known skip has to keep counting against the picture.

The size and the PSNR stay unasserted, since they are figures for the record and would otherwise tie the test to one tuning of the decision. The same holds for the split between the kinds in P pictures: I print it and assert only its sum. The comment above the test says that nothing is asserted, which stops being true, so it has to name the two checks. The summary at the top of the file should mention the kinds as well.

The cost is small. Each printed line probably needs one more ffmpeg run over a short stream, in a test that already decodes that stream with ffmpeg for the reconstruction check. The number of maps is asserted to equal the number of frames before the first one is read, so an ffmpeg run that yields no maps ends in a clear failure and not in an out-of-range access.

@@ -2,8 +2,8 @@
 // ffmpeg (with -err_detect explode) decodes them to the encoder's own
 // reconstruction; moving crops of ffmpeg's test sources get the step as
 // their vectors (as libavcodec's decoder exports them); a static clip is all skips after the IDR; the bytes do not
-// depend on the number of threads; and the levels' quality and size on a
-// clip are printed.
+// depend on the number of threads; and the levels' quality, size and
+// macroblock kinds on a clip are printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,42 @@
     std::vector<std::vector<uint8_t>> out;
     for (int t = 0; t < frames; ++t) out.push_back(enc_test::MakeFrame(width, height, t, seed));
     return out;
+}
+
+// Macroblocks by the kind ffmpeg reads from the stream (enc_test::DebugMbMaps).
+struct KindMix {
+    int skip = 0, inter = 0, intra16 = 0, intraSmall = 0, pcm = 0;
+    int Intra() const { return intra16 + intraSmall + pcm; }
+    int Total() const { return skip + inter + Intra(); }
+    KindMix& operator+=(const KindMix& o) {
+        skip += o.skip;
+        inter += o.inter;
+        intra16 += o.intra16;
+        intraSmall += o.intraSmall;
+        pcm += o.pcm;
+        return *this;
+    }
+    std::string Text() const {
+        return "skip " + std::to_string(skip) + ", inter " + std::to_string(inter) + ", Intra 16x16 " +
+               std::to_string(intra16) + ", Intra 4x4/8x8 " + std::to_string(intraSmall) + ", I_PCM " +
+               std::to_string(pcm);
+    }
+};
+
+// The kinds of one picture's map; an entry of any other kind is missing from Total().
+KindMix CountKinds(const std::vector<std::string>& picture) {
+    KindMix mix;
+    for (const std::string& m : picture) {
+        switch (m.at(2)) {
+            case 'S': ++mix.skip; break;
+            case '>': ++mix.inter; break;
+            case 'I': ++mix.intra16; break;
+            case 'i': ++mix.intraSmall; break;
+            case 'P': ++mix.pcm; break;
+            default: break;
+        }
+    }
+    return mix;
 }
 
 TEST(ModeDecisionStream, EveryLevelDecodesToTheReconstruction) {
@@ -282,9 +318,8 @@
         const auto maps = enc_test::DebugMbMaps(clip.coded.stream);
         ASSERT_EQ(maps.size(), c.frames.size());
         for (size_t p = 1; p < maps.size(); ++p) {
-            int skipped = 0;
-            for (const std::string& m : maps[p]) skipped += m.substr(2, 1) == "S";
-            EXPECT_GE(skipped * 10, int(maps[p].size()) * 9) << c.what << " picture " << p;
+            const KindMix kinds = CountKinds(maps[p]);
+            EXPECT_GE(kinds.skip * 10, int(maps[p].size()) * 9) << c.what << " picture " << p << ": " << kinds.Text();
         }
     }
 }
@@ -471,8 +506,9 @@
     enc_test::ExpectDecodesToRecon(guided.coded, width, height, "level 1");
 }
 
-// Quality and size of every level on a clip of ffmpeg's testsrc2 (printed,
-// not asserted: the figures for the record).
+// Quality, size and the P pictures' macroblock kinds of every level on a clip
+// of ffmpeg's testsrc2 (printed for the record; asserted is only that the IDR
+// picture is all intra and that every macroblock has a known kind).
 TEST(ModeDecisionStream, LevelFiguresOnAClip) {
     const int width = 176, height = 144;
     const auto frames = md_test::SourceClip("testsrc2", width, height, 8);
@@ -490,8 +526,19 @@
             ASSERT_EQ(md_test::EncodeClip(&core, &md, frames, width, height, &clip), 0);
             const std::string what = "QP " + std::to_string(qp) + " level " + std::to_string(level);
             enc_test::ExpectDecodesToRecon(clip.coded, width, height, what);
-            printf("%s: %zu bytes, luma PSNR %.2f dB\n", what.c_str(), clip.coded.stream.size(),
-                   md_test::LumaPsnr(clip.coded.recon, frames, width, height));
+            const auto maps = enc_test::DebugMbMaps(clip.coded.stream);
+            ASSERT_EQ(maps.size(), frames.size()) << what;
+            const int mbCount = (width / 16) * (height / 16);
+            const KindMix idr = CountKinds(maps[0]);
+            EXPECT_EQ(idr.Intra(), mbCount) << what << ", IDR picture: " << idr.Text();
+            KindMix interPictures;
+            for (size_t p = 1; p < maps.size(); ++p) {
+                const KindMix kinds = CountKinds(maps[p]);
+                EXPECT_EQ(kinds.Total(), mbCount) << what << ", picture " << p << ": " << kinds.Text();
+                interPictures += kinds;
+            }
+            printf("%s: %zu bytes, luma PSNR %.2f dB, P pictures: %s\n", what.c_str(), clip.coded.stream.size(),
+                   md_test::LumaPsnr(clip.coded.recon, frames, width, height), interPictures.Text().c_str());
         }
     }
 }
